Several ledger client tests can reach the wrong verdict. They compare an error's text but not its kind, so a failure that is no validation error still passes. When a health status that should fail is accepted, the connection test reads an error that does not exist. The 301 health case names no target, so following redirects would go unnoticed, as would sending a refused booking again. The refused-connection case can also be given the port of the test's own receiver. These checks should fail exactly when the client misbehaves, because otherwise they hide regressions or break at random.

The common thread here is that a check can give a verdict that does not depend on what the client did. The first place is error_key, which turns a booking result into a string for comparison. On failure it returns only result.error().text(), and the kind of the DomainError is lost. The contract of post_booking and test_ledger_connection is that these failures are Validation errors, and the kind decides what the API answers, so a test that ignores it misses half of the outcome.

A concrete input shows the gap. Suppose post_booking returns an Internal error whose text is "error.ledger.failed". Under the present lines error_key gives "error.ledger.failed", and a refusal case that expects that key passes. Under the new lines the kind is not Validation, so error_key gives the debug() form, which starts with the name of the kind and cannot equal the bare key. A Validation error still gives exactly its text, so the expected strings that the tests already hold keep their meaning.

I considered comparing whole DomainError values instead. That would work, since DomainError has an equality operator, but every expectation would have to build an error, and I would expect a mismatch to print less readably than a string does. Putting the kind into error_key sharpens each comparison that goes through it without touching the expected keys. The function becomes a template over the value type, because the connection test returns a Result of void while a booking returns a BookResult. The success text therefore changes from "<booked>" to "<success>", which suits both.

The second weakness is in the loop over health statuses. It checks tested.has_value() with EXPECT_EQ, which does not stop the test, and then calls tested.error() whenever c.ok is false. If the client wrongly accepted a 401, the first check would report it, but the next line would read the error of an expected that holds a value, which is undefined behaviour. The test would then misbehave at the very moment it has something to say. Going through error_key avoids this, because the error is read only after the result is known to be a failure. For that 401 the new lines compare "<success>" with "error.ledger.unreachable" and print both.

The same loop has a 301 case that looks like a check on redirects but is none. The scripted reply has an empty header list, so a client that follows redirects has nowhere to go and still ends up with a failure. I give each reply a Location on the same receiver and script a second reply with status 200. A client that follows the 301 then fetches /k/elders, gets 200 and reports success, and the comparison fails. With the present lines that same client passes.

The second reply also covers repeated attempts. The receiver repeats its last scripted reply, so today a second attempt after a 500 gets another 500 and only the request count at the end gives it away. With 200 waiting as the next reply, the second attempt turns into a success, and the case that caused it is named through c.status. When the client behaves, the spare reply is never used, because the next pass through the loop scripts the receiver anew. The total therefore still has to equal the number of cases, and I extend the comment on that count to mention redirects. While there, I check the method, path, token header and empty body of every recorded request, since the present lines look only at the first.

Refused bookings have a similar hole. Each case scripts one reply, and that reply repeats, so a client that sends the booking twice would see the same refusal twice and might still log a single warning. A booking that goes out twice matters more than a repeated health check. After the loop I therefore compare the number of recorded requests with the number of cases. With four cases, a client that repeats one of them leaves five requests and fails.

The test for missing answers has an ordering problem. It calls closed_loopback_port() first and constructs the FakeReceiver afterwards. That helper binds a port, closes it and returns its number, so the system is free to hand the same port to the receiver, which also asks for any free one. In that event the address meant to refuse connections belongs to a running server. An unscripted receiver answers 200 with an empty body, so the booking ends in an "error.ledger.failed" key instead of "error.ledger.unreachable", although the client did nothing wrong. The collision is rare, but it would look like a random failure that nobody can reproduce.

Constructing the receiver first removes that collision, because its port is in use while the helper looks for a free one. Choosing again whenever the two ports are equal would also work, but it needs a loop where swapping two declarations is enough. Another process could still take the port between the helper's close and the call. That risk comes with the helper itself, and the order of declarations cannot remove it.

The last place is the connection test without a service. It already stops before reading the error of a successful result, so it is safe, but it compares only the text. Using error_key there checks the kind as well. It also lets the loop go on to the remaining addresses after a failure, with the base still printed. All of these expectations follow from the documented contract of the two calls, so a correct client should pass them unchanged. What I want pinned down is the kind, the single request per case and the refusal to follow a redirect.

@@ -49,10 +49,14 @@
   return "http://127.0.0.1:" + std::to_string(fake.port()) + std::string(path);
 }
 
-// Gives one comparable string for both outcomes; the success text cannot be mistaken for an error
-// key.
-std::string error_key(const core::Result<BookResult>& result) {
-  return result ? std::string("<booked>") : result.error().text();
+// Gives one comparable string for each outcome of a booking or a connection test. The success text
+// cannot be mistaken for an error key. An error that is not a Validation is written with the name
+// of its kind, so it does not equal the bare key that a test expects.
+template <class T>
+std::string error_key(const core::Result<T>& result) {
+  if (result) return "<success>";
+  const core::DomainError& error = result.error();
+  return error.kind() == core::DomainError::Kind::Validation ? error.text() : error.debug();
 }
 
 TEST(PostBooking, SendsTheDocumentToTheBookingPath) {
@@ -136,6 +140,9 @@
     // one line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning|brevano_api::ledger|" + c.line});
   }
+  // The scripted reply repeats, so a booking that is sent again would get the same refusal. Only
+  // the number of requests shows that each booking went out once.
+  EXPECT_EQ(kastrel.requests().size(), std::size(cases));
 }
 
 TEST(PostBooking, SuccessWithoutABookResultIsFailedWithTheReasonAndNoLog) {
@@ -167,8 +174,10 @@
 }
 
 TEST(PostBooking, NoAnswerIsUnreachableWithAWarningWithoutTheToken) {
+  // The receiver must have its port before the closed one is chosen. In the other order the system
+  // could give the port just closed to the receiver, and the refused connection would be answered.
+  FakeReceiver kastrel;
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
-  FakeReceiver kastrel;
   struct Case {
     std::string base;
     std::string token;
@@ -235,25 +244,27 @@
   FakeReceiver kastrel;
   for (const auto& c : cases) {
     LogCapture log{std::string(kLedgerLogTarget)};
-    // The body is not JSON and the 2xx cases still pass, so the check goes by status alone.
-    kastrel.script({{c.status, "niet gelezen", {}}});
+    // The body is not JSON and the 2xx cases still pass, so the check goes by status alone. Each
+    // reply names another address on this receiver, and a second request would be answered with
+    // 200. Following the redirect or trying a failure again would therefore end in a success.
+    kastrel.script({{c.status, "niet gelezen", {{"Location", base_of(kastrel, "/k/elders")}}},
+                    {200, "", {}}});
     const auto tested = test_ledger_connection({base_of(kastrel, "/k/"), " tok "});
-    EXPECT_EQ(tested.has_value(), c.ok) << c.status;
-    if (!c.ok) {
-      EXPECT_EQ(tested.error().text(), "error.ledger.unreachable");
-    }
+    EXPECT_EQ(error_key(tested), c.ok ? "<success>" : "error.ledger.unreachable") << c.status;
     // A failed check is reported only through its result, unlike a failed booking, which also logs
     // a warning.
     EXPECT_TRUE(log.lines().empty());
   }
   const auto seen = kastrel.requests();
   // Requests add up over the loop; one for each case means that a failing status is not tried
-  // again.
+  // again and that a redirect is not followed.
   ASSERT_EQ(seen.size(), std::size(cases));
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].path, "/k/api/v1/health");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
-  EXPECT_TRUE(seen[0].body.empty());
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/k/api/v1/health");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_TRUE(request.body.empty());
+  }
 }
 
 TEST(LedgerConnectionTest, NoServiceIsUnreachable) {
@@ -261,9 +272,7 @@
   // Each element is written as a std::string, because the list type can be deduced only when all
   // elements have the same type.
   for (const std::string& base : {closed, std::string("geen url"), std::string("ftp://x")}) {
-    const auto tested = test_ledger_connection({base, ""});
-    ASSERT_FALSE(tested) << base;
-    EXPECT_EQ(tested.error().text(), "error.ledger.unreachable");
+    EXPECT_EQ(error_key(test_ledger_connection({base, ""})), "error.ledger.unreachable") << base;
   }
 }
 
